When a placement check in the main window layout tests fails, the report points to a line inside the shared helper and gives only the control's widget class. Two labels or two buttons therefore cannot be told apart. The same happens when one of the five settings lists opens with an entry selected. Some placement checks also compare a control's size or position with itself, so they look like checks but can never fail. A failure should lead to the check of the control concerned and say which values are too small. What passes or fails must stay the same.

ExpectPlaced compares a control's geometry with a designed QRect through four EXPECT_GE checks, for x, y, width and height. GoogleTest records the file and line where an assertion macro is expanded, and here that is always a line inside ExpectPlaced. The only extra information is metaObject()->className(), which is the widget class and not the control.

That is too little for a window in which several controls share a class. StaticText1 and StaticText_ConnectionType are both declared as QLabel pointers, and both are designed with y equal to 20. If either one sits at y 19, the present helper reports 19 against 20 on the same helper line, with the same class name, presumably QLabel. The reader then has to debug the test to learn which label moved.

The loop over the five settings lists has the same flaw in another form. It checks that currentIndex() is -1 for each list, but all five checks share one line and carry no message. If AdvComboBox_Baud opened at index 5, the report would show 5 against -1 and nothing that points to the baud list rather than, say, AdvComboBox_DateFormat.

There is a second weakness in how the helper is called. It takes only a full QRect, so a caller that knows only half of the design has to fill in the rest from the control. The page control passes its own pos(), and the two static texts pass their own size(). Comparing a value with itself through EXPECT_GE always succeeds, so those comparisons verify nothing. The existing comments admit this, but the calls still read as complete placement checks.

For the location I give the helper a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it holds the line of the check in the test. ADD_FAILURE_AT then reports the failure at that line, which names the control in its source text. Calls such as the one for AdvFileNameEdit_Config keep their present form and gain the better report anyway.

I considered two alternatives. Passing a name string with every call would work, but it repeats the member name next to the member, and a copied line can easily keep the wrong string. Wrapping the calls in SCOPED_TRACE would also work, but it adds a line per control and is easy to forget. The default argument needs nothing from the caller, so a later check cannot omit it by accident.

std::source_location requires C++20. The project already depends on that standard, because the main window's headers use std::span and defaulted comparison operators. The only new include is the standard header source_location. Its line() returns an unsigned type while GoogleTest takes an int, so I convert it explicitly rather than rely on a silent conversion.

For the half-known designs I split the comparison into PositionShortfalls and SizeShortfalls, each returning a QStringList with one text per value that is too small. ExpectStartsAt checks a position, ExpectAtLeast checks a size, and ExpectPlaced joins both lists. The page control then states only its 559x331 size, and the static texts state only the points (16, 20) and (48, 20). The comparisons that disappear are exactly those that could not fail.

The comparison itself must stay a lower bound in each value, because a wider font may move a control right or down and enlarge it. Shortfall therefore returns an empty list when actual is greater than or equal to designed, which is the same condition that EXPECT_GE tests today. I do not add an upper limit. How far a large font may push a control is not settled here, and a guessed limit would make the tests depend on the fonts of the machine.

The example from the helper's comment shows the difference. For a designed QRect(64, 56, 75, 25), a geometry of (64, 56, 80, 27) passes under both the present and the new lines. A geometry of (64, 56, 70, 25) fails under both. Today the report shows 70 against 75 at the width line inside the helper. With the new lines it reads "width is 70, designed at least 75" after the class name, at the line of the calling test.

One visible difference concerns a control that is wrong in several values. Today each failing EXPECT_GE makes a separate failure, so a control that is too far left and too narrow produces two. The new helper reports one failure with both texts joined by a semicolon. It remains non-fatal, as EXPECT_GE is, so the remaining checks of the test still run.

For the settings lists I replace the loop with five direct EXPECT_EQ lines. GoogleTest then prints the whole expression, for example w.AdvComboBox_Baud->currentIndex(), at a line of its own. Streaming a name inside the loop would need a table of names beside the pointers, which is more to maintain than five plain lines. The expected index stays -1 for the same five lists.

Since the helper now contains logic of its own, a test should pin it down. It gives a plain child widget a known geometry, so the results do not depend on fonts or on the window's layout. It should cover values equal to the design, values above it, one value that is a single pixel short, and a position and a size that fall short in both values. The equal case matters most, because writing a strict comparison by mistake would reject controls standing exactly where they were designed.

That test checks the texts and the boundaries, not the reported line. Checking the line would mean provoking a failure on purpose and inspecting GoogleTest's result records, which seems excessive for a default argument. The comments at the page control and the static texts have to change too, since they explain the self-comparisons that go away. Only test code is affected, and the checks ask nothing new of the window, so a window that satisfies them today still does.

@@ -16,19 +16,64 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <source_location>
+
 namespace {
+
+// What a failed check says of a value below its designed one; empty for any other value.
+QStringList Shortfall(const char* name, int actual, int designed)
+{
+    if (actual >= designed)
+        return {};
+    return {QStringLiteral("%1 is %2, designed at least %3").arg(QLatin1String(name)).arg(actual).arg(designed)};
+}
+
+QStringList PositionShortfalls(const QWidget* control, const QPoint& designed)
+{
+    const QRect place = control->geometry();
+    return Shortfall("x", place.x(), designed.x()) + Shortfall("y", place.y(), designed.y());
+}
+
+QStringList SizeShortfalls(const QWidget* control, const QSize& designed)
+{
+    const QRect place = control->geometry();
+    return Shortfall("width", place.width(), designed.width()) +
+           Shortfall("height", place.height(), designed.height());
+}
+
+// Fails at the line of the test that made the check: the class alone does not tell which control
+// it is, since many controls share one.
+void ReportShortfalls(const QWidget* control, const QStringList& shortfalls, const std::source_location& where)
+{
+    if (!shortfalls.isEmpty())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << control->metaObject()->className() << ": " << shortfalls.join(QLatin1String("; ")).toStdString();
+}
+
+// For a control with a designed position only.
+void ExpectStartsAt(const QWidget* control, const QPoint& designed,
+                    const std::source_location& where = std::source_location::current())
+{
+    ReportShortfalls(control, PositionShortfalls(control, designed), where);
+}
+
+// For a control with a designed size only.
+void ExpectAtLeast(const QWidget* control, const QSize& designed,
+                   const std::source_location& where = std::source_location::current())
+{
+    ReportShortfalls(control, SizeShortfalls(control, designed), where);
+}
 
 // A control starts at its designed place and size; a font wider than the design's may move it
 // right or down and make it larger, never smaller.
-void ExpectPlaced(const QWidget* control, const QRect& designed)
+void ExpectPlaced(const QWidget* control, const QRect& designed,
+                  const std::source_location& where = std::source_location::current())
 {
     // Every check is only a lower bound. A designed QRect(64, 56, 75, 25) accepts a geometry of
     // (64, 56, 80, 27) but rejects (64, 56, 70, 25).
-    const QRect place = control->geometry();
-    EXPECT_GE(place.x(), designed.x()) << control->metaObject()->className();
-    EXPECT_GE(place.y(), designed.y()) << control->metaObject()->className();
-    EXPECT_GE(place.width(), designed.width()) << control->metaObject()->className();
-    EXPECT_GE(place.height(), designed.height()) << control->metaObject()->className();
+    ReportShortfalls(control,
+                     PositionShortfalls(control, designed.topLeft()) + SizeShortfalls(control, designed.size()),
+                     where);
 }
 
 // Each test builds its window from a library name that no folder holds, so the window opens with
@@ -56,9 +101,8 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-    // The page control's own position serves as its designed one, so only the 559x331 size is
-    // actually bounded.
-    ExpectPlaced(w.PageControl1, QRect(w.PageControl1->pos(), QSize(559, 331)));
+    // No position is given for the page control, so only its size is bounded.
+    ExpectAtLeast(w.PageControl1, QSize(559, 331));
     EXPECT_GE(w.StatusBar1->height(), 19);
     // Equals the designed position exactly because the fixture's destructor deletes the saved
     // FORM.INI, leaving no remembered position.
@@ -106,10 +150,10 @@
     EXPECT_EQ(w.GroupBox1->title(), "Connection Status:");
     ExpectPlaced(w.GroupBox1, QRect(376, 48, 105, 65));
     EXPECT_EQ(w.StaticText1->text(), "Type:");
-    // For static texts the size comes from the control itself, so only the position is bounded.
-    ExpectPlaced(w.StaticText1, QRect(QPoint(16, 20), w.StaticText1->size()));
+    // No size is given for the static texts, so only their positions are bounded.
+    ExpectStartsAt(w.StaticText1, QPoint(16, 20));
     EXPECT_EQ(w.StaticText_ConnectionType->text(), "Invalid");
-    ExpectPlaced(w.StaticText_ConnectionType, QRect(QPoint(48, 20), w.StaticText_ConnectionType->size()));
+    ExpectStartsAt(w.StaticText_ConnectionType, QPoint(48, 20));
 
     ExpectPlaced(w.AdvFileNameEdit_Config, QRect(36, 142, 493, 21));
     EXPECT_FALSE(w.AdvFileNameEdit_Config->isEnabled());
@@ -168,9 +212,12 @@
                            "hhmmss yyyymmdd", "hhmmss mmddyyyy", "hhmmssyyyymmdd", "hhmmssmmddyyyy"}));
     EXPECT_EQ(Items(w.AdvComboBox_Baud), QStringList({"10k", "20k", "50k", "100k", "125k", "250k", "500k", "1M"}));
     EXPECT_EQ(Items(w.AdvComboBox_MemoryMode), QStringList({"Fixed", "Delimeter"}));
-    for (const QComboBox* list : {w.AdvComboBox_TimeFormat, w.AdvComboBox_DateFormat, w.AdvComboBox_AutoStampFormat,
-                                  w.AdvComboBox_Baud, w.AdvComboBox_MemoryMode})
-        EXPECT_EQ(list->currentIndex(), -1);
+    // One line per list, so a failure tells which of them opens with an entry selected.
+    EXPECT_EQ(w.AdvComboBox_TimeFormat->currentIndex(), -1);
+    EXPECT_EQ(w.AdvComboBox_DateFormat->currentIndex(), -1);
+    EXPECT_EQ(w.AdvComboBox_AutoStampFormat->currentIndex(), -1);
+    EXPECT_EQ(w.AdvComboBox_Baud->currentIndex(), -1);
+    EXPECT_EQ(w.AdvComboBox_MemoryMode->currentIndex(), -1);
     EXPECT_EQ(w.AdvComboBox_Baud->placeholderText(), "250k");
     // The auto-stamp format list starts disabled, alongside the unchecked Enable box.
     EXPECT_FALSE(w.AdvComboBox_AutoStampFormat->isEnabled());
@@ -224,4 +271,24 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(MainWindowLayout, PlacementChecksNameTheValuesThatFallShort)
+{
+    QWidget page;
+    QWidget control(&page);
+    control.setGeometry(64, 56, 80, 27);
+    // A value equal to the designed one or above it is no shortfall.
+    EXPECT_EQ(PositionShortfalls(&control, QPoint(64, 56)), QStringList());
+    EXPECT_EQ(PositionShortfalls(&control, QPoint(60, 50)), QStringList());
+    EXPECT_EQ(SizeShortfalls(&control, QSize(80, 27)), QStringList());
+    EXPECT_EQ(SizeShortfalls(&control, QSize(75, 25)), QStringList());
+    // One pixel short is enough, and only the value concerned is named.
+    EXPECT_EQ(PositionShortfalls(&control, QPoint(65, 56)), QStringList{"x is 64, designed at least 65"});
+    EXPECT_EQ(SizeShortfalls(&control, QSize(80, 28)), QStringList{"height is 27, designed at least 28"});
+    // Both values short: both are named.
+    EXPECT_EQ(PositionShortfalls(&control, QPoint(70, 60)),
+              QStringList({"x is 64, designed at least 70", "y is 56, designed at least 60"}));
+    EXPECT_EQ(SizeShortfalls(&control, QSize(90, 30)),
+              QStringList({"width is 80, designed at least 90", "height is 27, designed at least 30"}));
+}
+
 } // namespace
